The card button tests never pass an `id` to `icon_text_button`, although that parameter exists to keep a button's identity while its label changes from frame to frame, as in a countdown. If the identity broke, a press, hold or keyboard focus could be lost in the middle of a countdown and the tests would still pass. Please cover buttons drawn with an `id`: their size and shown label, pointer clicks, holding, keyboard focus and key repeats while the label changes, and two buttons that share a label. Also show what a changing label does to a click when no `id` is given.

`OneButton` calls `icon_text_button(ui, icon, label, primary, dark)` and stops there. The function takes a sixth argument, `id`, which defaults to an empty view, and the header says that an empty `id` means the label is the identity. A test that draws through `OneButton` therefore always exercises a button that is identified by its label, and the other half of the contract is untested.

That half matters because ImGui recognises a widget from one frame to the next by its hashed ID. The active item during a mouse press and the item that holds the keyboard focus are both remembered by ID. When the label is the identity and the label changes, the next frame contains a different widget as far as ImGui is concerned, even though it stands in the same place. The `id` parameter exists to prevent this for a label such as a countdown.

A regression here would be quiet. If `icon_text_button` stopped forwarding `id`, or hashed the label along with it, the button would look correct in any single frame. The user would notice only that a click sometimes does nothing, because the label happened to change between press and release. Tests are the right place to catch that, since they control exactly which label each frame shows.

The first step is to let `OneButton` carry an `id` and pass it on. I put the new member after `dark`, so existing initialisers such as `{nullptr, "Skip", c.primary, c.dark}` keep their meaning. Its default is an empty string, which is the value the function already assumes when the argument is left out, so the steady buttons behave as before.

The tests also need a label that changes by itself. `Harness::click` and `Harness::press_key` run two frames internally, so a test cannot change the label between those frames from outside. The change has to happen inside the draw callable. I therefore add a small wrapper, `Countdown`, which rewrites the label of its `OneButton` on each call and then draws it. Changing the label in every frame is harsher than a real countdown, but it guarantees that press and release see different texts.

There is a trap in how the callable is handed over. Both helpers take a `std::function`, so passing the object itself would copy it, and the original would keep its old counter and its old `last`. The new tests pass lambdas that capture by reference instead. After the helper returns, the test can still read the label and the response of the frame that was really drawn last.

The counter starts at 99 and drops by one per frame. The longest new test draws 60 frames with a key held down plus a handful around them, so the number keeps two digits throughout. That avoids negative seconds in the label, and the button is not suddenly a digit narrower halfway through a test. The pointer tests aim at the centre of the first rectangle, which is a comfortable target in any case.

A concrete example shows the difference. Suppose the press frame draws "Update (98s)" and the release frame draws "Update (97s)". With the `id` "update", both frames register the same item, so the release completes the click and `Harness::click` returns true. With an empty `id`, the press belongs to the item named by the first text and the release meets the item named by the second, so the result is false. Through the present `OneButton` only the empty case can be written at all.

I want that negative case as a test of its own, because it shows that the positive one depends on the `id`. It clears the `id`, expects the changing label to swallow the click, and then draws the inner button with its label left alone and expects the next click to count. The last check matters: it shows that the first result came from the changing label and not from a wrong pointer position. I rely here on ImGui's usual rule that a click needs press and release on the same item, which `interact` probably inherits.

Holding deserves more than a two-frame click. The existing hold test covers a fixed label, with the pointer leaving and the button released elsewhere. For the countdown I keep the mouse button down over several label changes, check the dimmed fill each time, move the pointer away and back, and only then release. For the light secondary button the dimmed fill is (178, 178, 178) instead of (255, 255, 255). A lost identity would show as the rest fill once the pointer is away, or as a missing click at the end.

The keyboard side needs the same treatment. After Tab, the focus should stay on the button through further label changes, and Space, Enter and the keypad's Enter should still click it. I also hold Enter for 60 frames, since key repeats need the focus in every one of those frames. I ask only for more than one click, as the exact number depends on ImGui's repeat timing, which is not what this test is about.

An `id` serves a second purpose in ImGui: it separates two widgets that show the same text. I draw two "Retry" buttons with different ids, one below the other, and count the clicks of each. Clicking the lower one must leave the count of the upper one at zero, and the pointer resting there must dim only the lower fill. The item log cannot distinguish them by label through `find`, so I use `all`, which returns the buttons in drawing order.

The `id` must not leak into what the user sees. In the size test I add a button whose `id` differs from its label and expect the width to remain the label's width plus 24. For a label 40 wide that is 64, whatever the length of the `id`. The log should contain the label as the button and as its text, and no text equal to the `id`. This would catch an implementation that measured or painted the wrong one of the two string arguments.

I considered adding an `id` to the existing pointer and key tests instead of writing separate ones. That would remove the coverage of buttons identified by their label, which is the default, so those checks stay as they are. I also leave out a negative check for the focus without an `id`: where the focus goes when its item disappears is partly ImGui's navigation policy, and the header promises nothing about it. The opening comment gains a few words, because the tests now cover changing labels as well as steady ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the card button drawn by icon_text_button through the test Harness: its size and where it
  * puts the icon and label, its colours by role, theme and pointer state, and which pointer and key
- * inputs count as a click. OneButton draws a single button in each frame and keeps that frame's
+ * inputs count as a click, for a label that stays and for one that counts down under a fixed id.
+ * OneButton draws a single button in each frame and keeps that frame's
  * ButtonResponse in `last`, so a test runs a frame and then reads the rectangle, focus and click
  * from it. Its call operator returns the click, so the same object can be handed to Harness::click
  * and press_key. The colour and vertex helpers read ImGui's draw data from the frame rendered
@@ -31,13 +32,28 @@
     std::string label = "Retry";
     bool primary = false;
     bool dark = false;
+    // Empty: the label is the button's identity.
+    std::string id{};
     // Each call overwrites it, so after a frame it holds only that frame's response.
     ButtonResponse last{};
 
     bool operator()() {
         Ui ui = window_ui(Flow::TopDown, Cross::Start);
-        last = icon_text_button(ui, icon, label, primary, dark);
+        last = icon_text_button(ui, icon, label, primary, dark, id);
         return last.clicked();
+    }
+};
+
+// A button whose label is another one in each frame, while its id stays. Starting at 99, the number
+// keeps two digits for as many frames as the tests below draw. Pass it to the Harness in a lambda
+// that captures it by reference: a copy would count on its own.
+struct Countdown {
+    OneButton button{nullptr, "Update", false, false, "update"};
+    int seconds = 99;
+
+    bool operator()() {
+        button.label = "Update (" + std::to_string(seconds--) + "s)";
+        return button();
     }
 };
 
@@ -79,6 +95,14 @@
         EXPECT_FLOAT_EQ(h.find(Kind::Text, label)->rect.min.x, r.min.x + 36.0f) << label;
         const Rect icon = h.find(Kind::Image, kIcon.name)->rect;
         EXPECT_EQ(icon, (Rect{{r.min.x + 12, r.center().y - 8}, {r.min.x + 28, r.center().y + 8}}));
+
+        // An id is not shown and takes no room: the label alone sets the width.
+        OneButton with_id{nullptr, label, false, false, "an id longer than most labels"};
+        h.frame([&] { with_id(); });
+        EXPECT_FLOAT_EQ(with_id.last.rect.width(), label_width + 24.0f) << label;
+        EXPECT_TRUE(h.find(Kind::Button, label).has_value()) << label;
+        EXPECT_TRUE(h.find(Kind::Text, label).has_value()) << label;
+        EXPECT_FALSE(h.find(Kind::Text, with_id.id).has_value()) << "the id is not drawn";
     }
 }
 
@@ -143,6 +167,34 @@
     EXPECT_EQ(h.find(Kind::Button, "Retry")->color, button_colors(false, false).fill);
 }
 
+// The label changes in every frame of the press. The id keeps the press on the button: it stays
+// dimmed, with the pointer off it too, and a release back over it still clicks.
+TEST(CardsButton, HeldDownACountdownStaysDimmedAndClicksOnRelease) {
+    const Rgb dimmed_fill = dimmed(button_colors(false, false).fill);
+    Harness h;
+    Countdown countdown;
+    const auto draw = [&] { return countdown(); };
+    h.frame(draw);
+    const ImVec2 centre = countdown.button.last.rect.center();
+    h.move_mouse(centre);
+    h.frame(draw);
+    h.mouse_button(true);
+    for (int i = 0; i < 5; ++i) {
+        h.frame(draw);
+        const std::string& label = countdown.button.label;
+        EXPECT_EQ(h.find(Kind::Button, label)->color, dimmed_fill) << label;
+        EXPECT_FALSE(countdown.button.last.clicked()) << label;
+    }
+    h.move_mouse({400, 400});
+    h.frame(draw);
+    EXPECT_EQ(h.find(Kind::Button, countdown.button.label)->color, dimmed_fill) << "off the pointer";
+    h.move_mouse(centre);
+    h.frame(draw);
+    h.mouse_button(false);
+    h.frame(draw);
+    EXPECT_TRUE(countdown.button.last.clicked()) << "released over the button";
+}
+
 // dark is read on each call, so the change shows in the very next frame.
 TEST(CardsButton, ThemeSwitchShowsInTheNextFrame) {
     Harness h;
@@ -167,6 +219,61 @@
     EXPECT_FALSE(h.click({r.center().x, r.max.y + 2}, button)) << "below the button";
 }
 
+// Press and release fall into different frames, so they see different labels.
+TEST(CardsButton, PointerClicksACountdown) {
+    Harness h;
+    Countdown countdown;
+    const auto draw = [&] { return countdown(); };
+    h.frame(draw);
+    const ImVec2 centre = countdown.button.last.rect.center();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.click(centre, draw)) << countdown.button.label;
+}
+
+TEST(CardsButton, WithoutAnIdAChangedLabelIsAnotherButton) {
+    Harness h;
+    Countdown countdown;
+    countdown.button.id.clear();
+    const auto draw = [&] { return countdown(); };
+    h.frame(draw);
+    const ImVec2 centre = countdown.button.last.rect.center();
+    EXPECT_FALSE(h.click(centre, draw)) << "pressed under one label, released under the next";
+    // Drawn without the countdown the label stays, and the same point clicks.
+    EXPECT_TRUE(h.click(centre, [&] { return countdown.button(); }));
+}
+
+// Hover and clicks stay with the button under the pointer, though both show the same text.
+TEST(CardsButton, IdsTellButtonsWithTheSameLabelApart) {
+    Harness h;
+    ButtonResponse upper;
+    ButtonResponse lower;
+    int upper_clicks = 0;
+    int lower_clicks = 0;
+    const auto draw = [&] {
+        Ui ui = window_ui(Flow::TopDown, Cross::Start);
+        upper = icon_text_button(ui, nullptr, "Retry", false, false, "upper");
+        lower = icon_text_button(ui, nullptr, "Retry", false, false, "lower");
+        upper_clicks += upper.clicked() ? 1 : 0;
+        lower_clicks += lower.clicked() ? 1 : 0;
+        return upper.clicked() || lower.clicked();
+    };
+    h.frame(draw);
+    EXPECT_TRUE(h.click(lower.rect.center(), draw));
+    EXPECT_EQ(upper_clicks, 0);
+    EXPECT_EQ(lower_clicks, 1);
+
+    // The pointer still rests on the lower button.
+    h.frame(draw);
+    const auto buttons = h.all(Kind::Button);
+    ASSERT_EQ(buttons.size(), 2u);
+    const Rgb fill = button_colors(false, false).fill;
+    EXPECT_EQ(buttons[0].color, fill);
+    EXPECT_EQ(buttons[1].color, dimmed(fill));
+
+    EXPECT_TRUE(h.click(upper.rect.center(), draw));
+    EXPECT_EQ(upper_clicks, 1);
+    EXPECT_EQ(lower_clicks, 1);
+}
+
 TEST(CardsButton, SpaceAndEnterClickTheFocusedButton) {
     for (ImGuiKey key : {ImGuiKey_Space, ImGuiKey_Enter, ImGuiKey_KeyPadEnter}) {
         Harness h;
@@ -204,6 +311,38 @@
     EXPECT_GT(clicks, 1);
 }
 
+TEST(CardsButton, ACountdownKeepsTheFocusAndItsKeys) {
+    for (ImGuiKey key : {ImGuiKey_Space, ImGuiKey_Enter, ImGuiKey_KeyPadEnter}) {
+        Harness h;
+        Countdown countdown;
+        const auto draw = [&] { return countdown(); };
+        h.frame(draw);
+        h.press_key(ImGuiKey_Tab, draw);
+        for (int i = 0; i < 3; ++i) {
+            h.frame(draw);
+            ASSERT_TRUE(countdown.button.last.input.focused) << countdown.button.label;
+        }
+        EXPECT_TRUE(h.press_key(key, draw)) << "key " << key;
+    }
+}
+
+// Key repeats need the focus in every frame, whatever the label shows by then.
+TEST(CardsButton, KeyRepeatsClickACountdownAgain) {
+    Harness h;
+    Countdown countdown;
+    const auto draw = [&] { return countdown(); };
+    h.frame(draw);
+    h.press_key(ImGuiKey_Tab, draw);
+    h.frame(draw);
+    ASSERT_TRUE(countdown.button.last.input.focused);
+    int clicks = 0;
+    h.key(ImGuiKey_Enter, true);
+    for (int i = 0; i < 60; ++i) h.frame([&] { clicks += countdown() ? 1 : 0; });
+    h.key(ImGuiKey_Enter, false);
+    h.frame(draw);
+    EXPECT_GT(clicks, 1);
+}
+
 TEST(CardsButton, DrawsNoFocusOutline) {
     Harness h;
     OneButton button;
